The tests for the platform layers leave much of what the widget headers promise unchecked, so a regression there would reach every window unnoticed. Please cover these promises:
- the order of the load and unload steps, with the opened and closed notifications;
- the "Explain mistakes" entry, and the missing speech entries without a speaker;
- announcements that outlive a closing;
- text boxes that are unmapped, locked, empty in the tab order, or filled with the caret at the end;
- the details carried by `keyDown`;
- spoken button captions;
- the panel's caption room and raised bevel.

Existing checks stay as they are, and the program itself does not change.

The platform tests exercise the shared widgets through `Sample`, a small window whose `formLoad` increments `loads` and then runs the On Top toggle. That counter says how often the load step ran, but not when it ran relative to the controls or to the window becoming visible. The unload step has no override in `Sample` at all, so a `FormWindow` that stopped calling `formUnload`, or called it after destroying the controls, would pass.

The widget headers promise more than this. They say that the load step runs after the controls are built and before the window shows, and that the unload step runs before the controls go. They also document a locked text box, a box that is a tab stop only while it holds text, a caption form for screen readers, and announcements kept by the window object. Every exercise window probably depends on several of these, so this file is the natural place to pin them down.

For the steps I give `Sample` a `steps` list beside `focusOrder`. `formLoad` appends "load" when `Text1` can be found and the window is still hidden, and otherwise an entry that names the fault. `formUnload` appends "unload" when `Text1` can still be found. I prefer strings to more integer counters because one comparison then covers both order and timing, and a failing comparison prints which condition was broken. The entry in `formLoad` has to come before `mnuOntop_Click`, because that call changes the window itself and visibility should be sampled first.

Take the sequence open, open, close, open. Today the only trace that `formLoad` leaves of it is `loads` at 2, and the closing leaves no trace. With the list, the first opening gives "load", the second call adds nothing, the closing adds "unload" and the last opening adds "load" again. The same test counts the `opened` and `closed` signals and expects two openings and one closing, so a notification sent for merely raising an open window is caught too.

I read those signal counts with `QTRY_COMPARE`. The header names the signals but does not say whether they are emitted inside `open` and `close` or through the event loop, and the test should not invent a stricter rule. The `client` and `defaultButton` checks after the closing are immediate, because the controls are destroyed as the window closes and the default button is held in a `QPointer`.

The Options menu needs a way to find an entry. Only the object name of the On Top entry is known to me as a fixed name, so I look entries up by caption with a small helper, `menuEntry`. The captions are what the learner sees and what the header documents. The helper also finds the action of the "&Options" menu itself, and from it the `QMenu`, so no second lookup is needed.

For "&Explain mistakes" the important point is that the check mark belongs to the options object and not to the menu. The test triggers the entry, closes and reopens the window, and expects the newly built entry to be ticked. It then switches the choice off directly in `options`, as another window would, and drops the menu down with `popup`. I store the check state in a local variable and close the menu before verifying it, so a failure does not leave a popup open for the tests that follow. `Sample` never loads a settings file, so the choice stays in memory.

An announcement is stored by an object that lives as long as the window, unlike the controls. The test therefore reads `lastAnnouncement` before the first opening, after a call to `announce`, and again after the closing. It also checks that the focus remains in the text box, since an announcement is meant to reach a screen reader whatever has the focus. I take the first reading before `open` so that it depends on nothing that happens during an opening.

For the locked box I use "one\ntwo" and try a plain letter, the mapped key "[", Backspace, Delete and a paste. The mapped key matters because a keyboard map inserts its letter by a path of its own, which could bypass the read-only state of the underlying editor. Reading must still work, so Down from position 0 has to reach block 1, and Enter still has to press the default button. After unlocking, typing "x" at the end gives "one\ntwox", which shows that the lock can be released. A separate short test switches `setHunKeys` off and on. The key "[" first stays "[" and then becomes "ő", so the text ends as "[ő".

`setTextCaretAtEnd` promises a single caret move and nothing left to undo. With the input "one\r\nő" the text becomes "one\nő" and the caret stands at position 5, because the CR LF pair counts as one line break. I compare with a second box filled by `setText` as well as with the literal text, since the header defines one method in terms of the other. The spy is created after the box has been given its earlier text, so that it counts only the change under test.

The tab order test sets the order `Other`, `Text1`, `Next` explicitly rather than relying on the order of creation. With an empty box, Tab from `Other` lands on `Next`. With text in it, the same key lands on the box, and another Tab leaves it for `Next` without altering the text. For clicks I check `focusPolicy` instead of simulating a mouse press, because a scroll area receives mouse events on its viewport and that detail of Qt is not what the test is about.

The existing `keyDown` test, which ends with a count of 4, ignores the arguments of the signal. The new test reads the last emission: `Qt::Key_X` with the text "x" and no modifiers for typing, then `Qt::Key_C` with Control for a command. Reading the last emission matters, because `QTest::keyClick` with a modifier also sends the press of the modifier key, so a fixed index or a total count would rest on how QtTest composes its events. I leave the text of the Control key unchecked for the same reason.

Captions fit a data-driven test. "&Next" is spoken as "Next", "Cut && paste" as "Cut & paste", and the stray marker in "Exit&" disappears, while the button itself keeps the caption exactly as it was given. Each row checks `spokenCaption` and then `setCaption`, so that the visible text and the accessible name are compared side by side. I leave out captions with three markers in a row, whose reading the header does not spell out.

The panel test that ends with the caption "Choose" covers an inset outer bevel, so the new one takes a raised outer bevel, which must be lighter at the top left than at the bottom right. It also checks that `captionRect` lies inside the panel and shrinks when the bevel width goes from its default of 2 to 4. I assert containment and not exact coordinates, because any padding around the caption is the panel's own business. `QMenu` is the only further include, and I extend the comment at the top of the file to name the areas it now covers.

@@ -1,5 +1,6 @@
-// The platform layers every window builds on: the window lifetime, the On-Top toggle,
-// Enter and the default button, the text box with the keyboard map, the 3-D panel.
+// The platform layers every window builds on: the window lifetime with its load and unload
+// steps, the Options menu, announcements, Enter and the default button, the text box with the
+// keyboard map, its lock and its place in the tab order, spoken captions, the 3-D panel.
 
 #include <drill/options.h>
 #include <support/testsupport.h>
@@ -17,6 +18,7 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,9 @@
     // Filled when gotFocus arrives, with the name of the widget that has the focus at that moment,
     // which need not be the box that sent it.
     QStringList focusOrder;
+    // The load and unload steps in the order they ran. A step that ran at the wrong moment leaves
+    // an entry that says so.
+    QStringList steps;
     Drill::Options options;
 
 protected:
@@ -66,10 +71,28 @@
         });
     }
     void formLoad() override {
+        // Noted before the toggle below, which changes the window itself.
+        steps << (!control(this, "Text1") ? "load without controls"
+                  : isVisible()           ? "load when already shown"
+                                          : "load");
         ++loads;
         mnuOntop_Click();
     }
+    void formUnload() override {
+        steps << (control(this, "Text1") ? "unload" : "unload without controls");
+    }
 };
+
+// The action with this caption in the window's menus, or null. A menu's own title counts too, so
+// the menu itself can be reached through it.
+QAction* menuEntry(QWidget* window, const QString& caption) {
+    const QList<QAction*> actions = window->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (action->text() == caption)
+            return action;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -103,6 +126,55 @@
         // Opening an open window only brings it to the front.
         window.open();
         QCOMPARE(window.loads, 2);
+    }
+
+    void stepsOfOpeningAndClosing() {
+        Sample window;
+        QSignalSpy opened(&window, &FormWindow::opened);
+        QSignalSpy closed(&window, &FormWindow::closed);
+        // Before the first opening there is the window object and nothing in it.
+        QVERIFY(!window.isOpen());
+        QVERIFY(!window.client());
+
+        window.open();
+        QVERIFY(window.isOpen());
+        QCOMPARE(window.steps, QStringList{"load"});
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(closed.size(), 0);
+        // Brought to the front only: neither step runs.
+        window.open();
+        QCOMPARE(window.steps, QStringList{"load"});
+
+        window.close();
+        QCOMPARE(window.steps, QStringList({"load", "unload"}));
+        QTRY_COMPARE(closed.size(), 1);
+        // The client area and the default button go with the controls.
+        QVERIFY(!window.client());
+        QVERIFY(!window.defaultButton());
+
+        window.open();
+        QCOMPARE(window.steps, QStringList({"load", "unload", "load"}));
+        QCOMPARE(window.defaultButton(), control<QPushButton>(&window, "Next"));
+        // Two and not three: opening the open window above was no opening.
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(closed.size(), 1);
+    }
+
+    // What was announced belongs to the window object, not to the controls of one opening.
+    void announcementOutlivesTheClosing() {
+        Sample window;
+        QCOMPARE(window.lastAnnouncement(), QString());
+        window.open();
+        reactivate(&window);
+        auto* box = control<TextBox>(&window, "Text1");
+        box->setFocus();
+        window.announce("Right.");
+        QTRY_COMPARE(window.lastAnnouncement(), QString("Right."));
+        // The learner goes on typing where the focus was.
+        QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(box->text(), QString());
+        window.close();
+        QCOMPARE(window.lastAnnouncement(), QString("Right."));
     }
 
     void clientSizeInTwips() {
@@ -139,6 +211,47 @@
         QCOMPARE(window.geometry(), before);
     }
 
+    // The check mark shows the learner's choice, which lives in the options and not in the menu.
+    void explainMistakesShowsAndSetsTheChoice() {
+        Sample window;
+        window.open();
+        QAction* explain = menuEntry(&window, "&Explain mistakes");
+        QVERIFY(explain);
+        QVERIFY(explain->isCheckable());
+        QVERIFY(!explain->isChecked());
+        explain->trigger();
+        QVERIFY(explain->isChecked());
+        QVERIFY(window.options.explainMistakes());
+
+        // The menu of the second opening is a new one and reads the choice again.
+        window.close();
+        window.open();
+        explain = menuEntry(&window, "&Explain mistakes");
+        QVERIFY(explain);
+        QVERIFY(explain->isChecked());
+
+        // Changed behind the menu's back, as another window does it: the entry follows when the
+        // menu drops down.
+        window.options.setExplainMistakes(false);
+        QAction* title = menuEntry(&window, "&Options");
+        QVERIFY(title);
+        QMenu* menu = title->menu();
+        QVERIFY(menu);
+        menu->popup(window.mapToGlobal(QPoint(0, 0)));
+        const bool ticked = explain->isChecked();
+        // Closed before the check, so that a failure leaves no menu open for the next test.
+        menu->close();
+        QVERIFY(!ticked);
+        QVERIFY(!window.options.explainMistakes());
+    }
+
+    void noSpeechEntriesWithoutASpeaker() {
+        Sample window;
+        window.open();
+        QVERIFY(!menuEntry(&window, "&Speak answers"));
+        QVERIFY(!menuEntry(&window, "Say it &again"));
+    }
+
     void centerForm() {
         Sample window;
         window.open();
@@ -287,6 +400,52 @@
         QApplication::clipboard()->setText("a'b;0");
         box->paste();
         QCOMPARE(box->text(), QString("a'b;0"));
+    }
+
+    void keyboardMapCanBeSwitchedOff() {
+        Sample window;
+        window.open();
+        auto* box = control<TextBox>(&window, "Text1");
+        box->setFocus();
+        box->setHunKeys(false);
+        QTest::keyClicks(box, "[");
+        QCOMPARE(box->text(), QString("["));
+        // Switched on again it maps the next key and leaves the text before it alone.
+        box->setHunKeys(true);
+        QTest::keyClicks(box, "[");
+        QCOMPARE(box->text(), QString("[ő"));
+    }
+
+    void lockedBoxIsReadButNotWritten() {
+        Sample window;
+        window.open();
+        reactivate(&window);
+        auto* box = control<TextBox>(&window, "Text1");
+        box->setText("one\ntwo");
+        box->setLocked(true);
+        box->setFocus();
+        // The x is an ordinary key, the [ goes through the keyboard map; neither may get in.
+        QTest::keyClicks(box, "x[");
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QApplication::clipboard()->setText("pasted");
+        box->paste();
+        QCOMPARE(box->text(), QString("one\ntwo"));
+
+        // The caret still goes from line to line, as a screen reader needs it.
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(0);
+        box->setTextCursor(cursor);
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->textCursor().blockNumber(), 1);
+        // Enter belongs to the window, locked box or not.
+        pressEnter(box);
+        QCOMPARE(window.nextClicks, 1);
+
+        box->setLocked(false);
+        box->moveCaretToEnd();
+        QTest::keyClicks(box, "x");
+        QCOMPARE(box->text(), QString("one\ntwox"));
     }
 
     void textIsKeptAsTyped_data() {
@@ -333,6 +492,22 @@
         QCOMPARE(changed.size(), 1);
     }
 
+    void textSetWithTheCaretAtItsEnd() {
+        TextBox box;
+        TextBox plain;
+        box.setText("before");
+        // Set up after the first text, so it counts the moves of the one change below.
+        QSignalSpy moves(&box, &QPlainTextEdit::cursorPositionChanged);
+        box.setTextCaretAtEnd("one\r\nő");
+        plain.setText("one\r\nő");
+        QCOMPARE(box.text(), QString("one\nő"));
+        QCOMPARE(box.text(), plain.text());
+        // Three letters, one line break and the ő.
+        QCOMPARE(box.textCursor().position(), 5);
+        QCOMPARE(moves.size(), 1);
+        QVERIFY(!box.document()->isUndoAvailable());
+    }
+
     void gotFocusArrivesAfterTheHandler() {
         Sample window;
         window.open();
@@ -370,6 +545,59 @@
         pressEnter(box);
         QTest::keyClick(box, Qt::Key_Tab);
         QCOMPARE(keys.size(), 4);
+    }
+
+    // A window tells typing from commands by what the notification carries.
+    void keyDownCarriesTheKeyEvent() {
+        Sample window;
+        window.open();
+        reactivate(&window);
+        auto* box = control<TextBox>(&window, "Text1");
+        box->setFocus();
+        QSignalSpy keys(box, &TextBox::keyDown);
+        QTest::keyClicks(box, "x");
+        QCOMPARE(keys.size(), 1);
+        QCOMPARE(keys.last().at(0).toInt(), int(Qt::Key_X));
+        QVERIFY(keys.last().at(1).value<Qt::KeyboardModifiers>() == Qt::NoModifier);
+        QCOMPARE(keys.last().at(2).toString(), QString("x"));
+        // QTest presses the Control key first, which is a notification of its own; the last one
+        // is that of the C.
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(keys.last().at(0).toInt(), int(Qt::Key_C));
+        QVERIFY(keys.last().at(1).value<Qt::KeyboardModifiers>().testFlag(Qt::ControlModifier));
+        QCOMPARE(box->text(), QString("x"));
+    }
+
+    void emptyBoxIsPassedOverByTab() {
+        Sample window;
+        window.open();
+        reactivate(&window);
+        auto* box = control<TextBox>(&window, "Text1");
+        auto* other = control<QPushButton>(&window, "Other");
+        auto* next = control<QPushButton>(&window, "Next");
+        Controls::setTabOrder({other, box, next});
+        other->setFocus();
+        box->setStopOnlyWithText(true);
+        QVERIFY(!(box->focusPolicy() & Qt::ClickFocus));
+        QTest::keyClick(other, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+
+        // With text in it the box is a stop like any other, and Tab leaves it again without
+        // writing into it.
+        box->setText("x");
+        QVERIFY(box->focusPolicy() & Qt::ClickFocus);
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), box);
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(box->text(), QString("x"));
+
+        // Emptied, it is passed over once more.
+        box->setText("");
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
     }
 
     void adjustmentsFindControlsByName() {
@@ -430,6 +658,28 @@
         box->setEnabled(false);
         QCOMPARE(box->palette().color(QPalette::Disabled, QPalette::Base), QColor(0, 255, 255));
         QCOMPARE(box->palette().color(QPalette::Disabled, QPalette::Text), QColor(0, 0, 0));
+    }
+
+    void captionsAsAScreenReaderSaysThem_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("no marker") << QString("Other") << QString("Other");
+        QTest::newRow("marker in front") << QString("&Next") << QString("Next");
+        QTest::newRow("marker inside") << QString("On&Top") << QString("OnTop");
+        // Two markers stand for one sign that belongs to the text.
+        QTest::newRow("doubled marker") << QString("Cut && paste") << QString("Cut & paste");
+        QTest::newRow("stray marker at the end") << QString("Exit&") << QString("Exit");
+    }
+
+    void captionsAsAScreenReaderSaysThem() {
+        QFETCH(QString, caption);
+        QFETCH(QString, spoken);
+        QCOMPARE(Controls::spokenCaption(caption), spoken);
+        QPushButton button;
+        Controls::setCaption(&button, caption);
+        // The button keeps the caption as written; only its spoken name differs.
+        QCOMPARE(button.text(), caption);
+        QCOMPARE(button.accessibleName(), spoken);
     }
 
     void windowIconAtBothSizes() {
@@ -489,6 +739,29 @@
         QCOMPARE(image.pixelColor(100, 3), QColor(0xC0, 0xC0, 0xC0).lighter(160));
         QCOMPARE(panel.caption(), QString("Choose"));
     }
+
+    void panelCaptionStaysInsideTheBevels() {
+        Panel3D panel;
+        panel.resize(200, 50);
+        panel.setBevels(Panel3D::Bevel::Raised, Panel3D::Bevel::Inset);
+        QVERIFY(panel.outerBevel() == Panel3D::Bevel::Raised);
+        QVERIFY(panel.innerBevel() == Panel3D::Bevel::Inset);
+        Controls::setColours(&panel, 0x00000000, 0x00C0C0C0);
+        const QImage image = panel.grab().toImage();
+        // Raised outer bevel: light at the top left, dark at the bottom right.
+        QVERIFY(qGray(image.pixel(0, 0)) > qGray(image.pixel(199, 49)));
+
+        const QRect room = panel.captionRect();
+        QVERIFY(room.isValid());
+        // At least one pixel of bevel is left on every side.
+        QVERIFY(panel.rect().adjusted(1, 1, -1, -1).contains(room));
+        // Bevels of twice the usual width leave the caption less room.
+        panel.setBevelWidth(4);
+        const QRect smaller = panel.captionRect();
+        QVERIFY(room.contains(smaller));
+        QVERIFY(smaller.width() < room.width());
+        QVERIFY(smaller.height() < room.height());
+    }
 };
 
 MONDO_TEST_MAIN(TestPlatform)
